When LoadJson finds no resource, its error only repeats the requested path. If the same folder holds a file whose name differs only in letter case, the error should name that file, because such a path can work on Windows and fail on Linux.

When Locate returns nothing, LoadJson sets result.error to the phrase no resource followed by the quoted key, and returns. That text is the same whether the file was never built or is there under a slightly different spelling. The second case is easy to create: a path typed with the wrong capitals opens on a case-insensitive file system and fails on a case-sensitive one. Whoever reads the error then sees a path that looks right and has to compare it with the folder by eye.

I want to keep the lookup strict and improve only the message. Loading the differently spelled file would hide the mistake, and the cache is keyed by the requested path, so two spellings would become two entries for one file. Instead, a small helper scans the folder of the wanted file and returns the name of a regular file that matches when letter case is ignored. It compares whole names including the extension, so a file ending in .JSON is named too. An exact match is skipped, because repeating the same name would explain nothing.

Suppose the folder Prefabs holds ConfirmPanel.json and the file system is case-sensitive. A request for Prefabs/confirmPanel gives no resource "Prefabs/confirmPanel" today. With the hint, the same text continues with ; the folder has "ConfirmPanel.json", which differs only in letter case. A request for Prefabs/Missing keeps today's text, since no name in the folder matches.

The scan runs only if IsSafePath accepts the path, because an absolute key would otherwise replace root_ when the two are joined. A folder that does not exist sets the error code and ends the loop, so a wrongly capitalised folder name gets no hint. Absent resources are still not cached, so each failed load costs one directory scan; that is probably acceptable for screens and templates. A test should pin down both messages above, and should expect the hint only on a case-sensitive file system.

@@ -6,12 +6,34 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace vesmara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a file beside `wanted` that differs from it only in letter case; empty if none.
+std::string OtherCaseName(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && it->is_regular_file(ec) &&
+            std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(fs::path root) : root_(std::move(root)) {
     // Locate compares resolved file paths with this one; a root reached through a link would
@@ -84,6 +106,9 @@
     auto file = Locate(path, {".json"});
     if (!file) {
         result.error = "no resource \"" + key + "\"";
+        const std::string other = IsSafePath(path) ? OtherCaseName(root_ / result.file) : "";
+        if (!other.empty())
+            result.error += "; the folder has \"" + other + "\", which differs only in letter case";
         return result;  // absent resources are not cached: a later build may add them
     }
     std::ifstream in(*file, std::ios::binary);
